A daily challenge row goes stale when its screen stays open. After the reward is collected, the row keeps offering the claim button. When a finished row gets another quest to do, its countdown stays hidden and the reward box may stay hidden or keep swinging. A countdown that passes the end of the UTC day stops on its last values.

An open row should follow these changes itself. It should show the completed look once the reward is collected, return to a running look for the next quest, and count down the new day after midnight. Claiming should still pay only for a quest the row shows as done.

The row decides whether to redraw in Refresh, and today that decision rests on one comparison: the state computed from IsComplete against m_shownState. There are two computed states, kInProgress and kComplete, and a collected reward is not one of them. ShowComplete does tell the two finished looks apart through IsQuestFlagSet, but it runs only when Refresh gets past that comparison.

Take the row "Easy" with a finished quest and an uncollected reward. The first Refresh computes kComplete, finds kNothingShown and draws the claim button. The player claims, ClaimDailyQuest succeeds and the reward popup opens. The comment in OnClaimClicked says that closing the reward comes back to the challenges. On the next Refresh, the state is kComplete and m_shownState is kComplete, so the method returns early. The claim button is still there, and clicking it does nothing because the reward is already collected.

The second gap is the way back from a finished look. When FindDailyQuest gives another quest, Refresh resets m_shownState and the row is drawn again. However, ShowComplete has already hidden daily_quest_timer and image_timer, and for a collected reward also image_rewardbox. The in-progress drawing probably assumes that those parts are still as the layout made them, since a skip replaces a quest that is still running. A new day is different, because DailyChallengesSaveData draws three new quests then, and a row finished yesterday can receive one of them.

The same can happen without a different quest. A new day clears the daily totals, and the draw may pick the same quest again. In that case current equals m_quest, yet the state falls from kComplete to kInProgress. So the condition for restoring the row has to be that it showed kComplete and either the quest changed or the state is now kInProgress. Testing for a changed pointer alone would miss this case.

The third gap is the countdown. RefreshCountdown only calls m_countdown.Update(0), so the end time is whatever was bound when the row was drawn. TimerWidget documents that a passed end time leaves the last values shown. For a server time of 1797338096 the end of the day is 1797379199. At 1797379200 the bound end has passed and the labels stand still, while a row built at that moment would count towards 1797465599.

For the claim I want no extra shown state. GetShownState is public and eShownState is declared in the header, so a fourth value could surprise code that compares with kComplete. The claim button already carries the information: in the kComplete state it is visible exactly when ShowComplete drew the claimable look. Refresh can therefore treat the row as stale when the state is kComplete, m_claimButton is visible and the challenge's flag is set. After the redraw the button is hidden, so the condition is false again and the row does not redraw every frame.

Putting that check in Refresh, and not only in the click handler, also covers a reward collected somewhere else, such as through another row for the same challenge or a merged save. OnClaimClicked still calls Refresh directly after a successful claim. The row then has its completed look before the popup opens, and does not depend on being updated while the challenges are set aside.

For the restart, the parts that ShowComplete switches and the parts that come back have to be the same ones. I keep the names in two lists, kCompletedLabels and kQuestParts, and let ShowComplete and the new RestartRow helper both use them. ShowComplete then becomes two opposite calls that depend on whether the reward is collected, with button_claim following the second and button_skip hidden in both cases. This gives the same visibility as the present loops. The rule that the timer and its icon are hidden only when both exist moves into ShowCountdownParts, and the restart follows it too.

RestartRow brings back image_rewardbox as part of kQuestParts. I infer that a running row normally shows the box, because ShowInProgress hides it only when the progress has reached the target. If some layout hides the box on a running row, a restarted row would differ from a fresh one there, so that is worth checking against the layouts.

The wobble needs its own cleanup. ShowComplete calls AddRewardBoxWobble for a claimable reward, and nothing in the collected branch takes the rotator out again. A restarted row would then swing its box for a reward that is not yet won, and the next completion would put a second rotator on it. StopRewardBoxWobble finds the NodeRotator among the box's children and removes it. It also sets the rotation back to identity, because the box would otherwise probably stay tilted at the last angle. It runs both when the reward is collected and when the row restarts, and does nothing if there is no rotator.

Once a row can finish more than once, connecting the click handler inside ShowComplete is awkward, since each claimable drawing connects it again. I connect it once in the constructor, next to the skip button. That alone would make the button live before the quest is shown as done, so OnClaimClicked returns unless m_shownState is kComplete. This matches the present situation, where the handler first exists after a claimable drawing, and it also stops a click on a restarted row from paying for an unfinished quest.

For the countdown, RefreshCountdown hands the timer the end of the current UTC day on each call. Within one day this is the same number every time, so the display does not change, and no extra member is needed to notice midnight. The cost is one small calendar calculation per running row and frame. I guard the call with IsBound, because the row can be in progress without a bound timer, and setting an end time on missing labels is not something I want to rely on.

With these changes, the "Easy" example goes as follows. The claim succeeds, Refresh finds kComplete with a visible claim button and a set flag, and ShowComplete shows label_completed, text_1 and text_2 while it hides button_claim and the quest's parts. GetShownState still gives kComplete. If a new running quest then arrives, RestartRow shows the timer and the box again and hides the three labels, m_shownState goes back to kNothingShown, and the row is drawn as in progress.

Tests should pin down four things. A successful claim should leave button_claim hidden and label_completed visible, with the shown state still kComplete, and setting the collected flag outside the row should give the same result after Update. A finished row given a running quest should show daily_quest_timer and image_rewardbox, with no NodeRotator left under the box. Moving the server time from 1797379199 to 1797379200 should make the countdown start on the new day. Finally, a click on claim while the row shows an unfinished quest should collect nothing.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 
 namespace Kelvane::Fizzgrove {
@@ -37,6 +38,11 @@
 constexpr float kWobbleDegrees = 20.0f;
 // The fill never sits flush with the bar's left end.
 constexpr float kRowFillInset = 3.0f;
+// What a row shows once its reward is collected.
+constexpr const char* kCompletedLabels[] = {"label_completed", "text_1", "text_2"};
+// The quest's own parts, which those labels replace.
+constexpr const char* kQuestParts[] = {"text_progress", "fillbar_progress", "fillbar_bg", "text_quest_description",
+                                       "image_rewardbox"};
 
 DailyChallengesSaveData& ProfileChallenges()
 {
@@ -49,6 +55,49 @@
     const Engine::Application* application = Engine::Application::s_current;
     const auto* book = application != nullptr ? application->GetComponent<Questbook::QuestbookDaily>() : nullptr;
     return data != nullptr && book != nullptr ? book->FindQuestByHash(data->m_hash) : nullptr;
+}
+
+void ShowAll(const Button& _row, std::span<const char* const> _names, bool _visible)
+{
+    for (const char* name : _names) {
+        if (Widget* widget = _row.FindWidget(name))
+            widget->SetVisible(_visible);
+    }
+}
+
+// The countdown and its clock icon go together: a row with only one of them keeps it as it is.
+void ShowCountdownParts(const Button& _row, bool _visible)
+{
+    Widget* timer = _row.FindWidget("daily_quest_timer");
+    Widget* icon = _row.FindWidget("image_timer");
+    if (timer == nullptr || icon == nullptr)
+        return;
+    timer->SetVisible(_visible);
+    icon->SetVisible(_visible);
+}
+
+// Takes the swing off the reward box, which then stands straight again.
+void StopRewardBoxWobble(const Button& _row)
+{
+    Widget* box = _row.FindWidget("image_rewardbox");
+    if (box == nullptr)
+        return;
+    for (Engine::Node* child = box->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (dynamic_cast<Engine::NodeRotator*>(child) == nullptr)
+            continue;
+        box->RemoveChild(child);
+        box->SetRotation(Engine::Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
+        return;
+    }
+}
+
+// Undoes what a finished quest left on the row, for the quest that follows it.
+void RestartRow(const Button& _row)
+{
+    ShowCountdownParts(_row, true);
+    ShowAll(_row, kCompletedLabels, false);
+    ShowAll(_row, kQuestParts, true);
+    StopRewardBoxWobble(_row);
 }
 
 uint32_t ServerNow()
@@ -72,7 +121,10 @@
     // The new quest's badge is laid out as a button for its face but only shows: it takes no taps.
     if (auto* badge = dynamic_cast<Button*>(FindWidget("badge_new")))
         badge->SetTouchEnabled(false);
+    // Connected once: a row that starts again with another quest may be claimed again.
     m_claimButton = dynamic_cast<Button*>(FindWidget("button_claim"));
+    if (m_claimButton != nullptr)
+        m_claimButton->m_clickSignal.Connect({this, &DailyQuestWidget::OnClaimClicked});
     if (auto* skip = dynamic_cast<Button*>(FindWidget("button_skip")))
         skip->m_clickSignal.Connect({this, &DailyQuestWidget::OnSkipClicked});
 }
@@ -100,13 +152,22 @@
 
 void DailyQuestWidget::Refresh()
 {
-    // A skip gives the challenge another quest: the row starts again with it.
-    if (const Questbook::QuestbookObject* current = FindDailyQuest(m_questName); current != nullptr && current != m_quest) {
+    const Questbook::QuestbookObject* current = FindDailyQuest(m_questName);
+    const bool changed = current != nullptr && current != m_quest;
+    if (changed)
         m_quest = current;
+    const int32_t state = m_quest->IsComplete() ? kComplete : kInProgress;
+    // A finished row has put away parts that a running quest needs. A new day may also draw
+    // the same quest again, with its totals cleared.
+    if (m_shownState == kComplete && (changed || state == kInProgress))
+        RestartRow(*this);
+    // A skip or a new day gives the challenge another quest: the row starts again with it.
+    if (changed)
         m_shownState = kNothingShown;
-    }
-    const int32_t state = m_quest->IsComplete() ? kComplete : kInProgress;
-    if (state == m_shownState)
+    // Once the reward is collected, here or elsewhere, the claim button gives way to the completed label.
+    const bool claimStale = state == kComplete && m_claimButton != nullptr && m_claimButton->IsVisible() &&
+                            ProfileChallenges().IsQuestFlagSet(m_questName);
+    if (state == m_shownState && !claimStale)
         return;
     if (TextLabel* title = GetTextLabel("title_of_quest"))
         title->SetText(Engine::Localization::GetText(m_quest->GetSuperTitle()), false);
@@ -126,27 +187,18 @@
 void DailyQuestWidget::ShowComplete(const Engine::String& _progressText)
 {
     Show("badge_new", false);
-    if (FindWidget("daily_quest_timer") != nullptr && FindWidget("image_timer") != nullptr) {
-        Show("daily_quest_timer", false);
-        Show("image_timer", false);
-    }
-    if (ProfileChallenges().IsQuestFlagSet(m_questName)) {
-        for (const char* shown : {"label_completed", "text_1", "text_2"})
-            Show(shown, true);
-        for (const char* hidden : {"button_claim", "button_skip", "text_progress", "fillbar_progress", "fillbar_bg",
-                                   "text_quest_description", "image_rewardbox"})
-            Show(hidden, false);
+    ShowCountdownParts(*this, false);
+    Show("button_skip", false);
+    const bool claimed = ProfileChallenges().IsQuestFlagSet(m_questName);
+    ShowAll(*this, kCompletedLabels, claimed);
+    ShowAll(*this, kQuestParts, !claimed);
+    Show("button_claim", !claimed);
+    if (claimed) {
+        StopRewardBoxWobble(*this);
         return;
     }
     if (TextLabel* progress = GetTextLabel("text_progress"))
         progress->SetText(_progressText, false);
-    for (const char* hidden : {"label_completed", "text_1", "text_2", "button_skip"})
-        Show(hidden, false);
-    for (const char* shown :
-         {"button_claim", "text_progress", "fillbar_progress", "fillbar_bg", "text_quest_description", "image_rewardbox"})
-        Show(shown, true);
-    if (m_claimButton != nullptr)
-        m_claimButton->m_clickSignal.Connect({this, &DailyQuestWidget::OnClaimClicked});
     if (TextLabel* description = GetTextLabel("text_quest_description"))
         description->SetText(m_quest->GetTitle(), false);
     AddRewardBoxWobble();
@@ -186,8 +238,13 @@
 
 void DailyQuestWidget::RefreshCountdown()
 {
-    if (m_shownState == kInProgress && FindWidget("daily_quest_timer") != nullptr)
-        m_countdown.Update(0);
+    if (m_shownState != kInProgress || FindWidget("daily_quest_timer") == nullptr)
+        return;
+    // A passed end time would leave the last values standing: after midnight the row
+    // counts down the new day.
+    if (m_countdown.IsBound())
+        m_countdown.SetTimeRemaining(EndOfUtcDay(ServerNow()));
+    m_countdown.Update(0);
 }
 
 void DailyQuestWidget::UpdateFillBar(int32_t _progress, int32_t _target)
@@ -233,10 +290,15 @@
 
 void DailyQuestWidget::OnClaimClicked(const Engine::String& /*_button*/)
 {
+    // Only a quest the row shows as done pays its reward.
+    if (m_shownState != kComplete)
+        return;
     // A reward already collected is not shown again as won.
     if (!ProgressLogic::GetInstance().GetPlayer()->ClaimDailyQuest(m_questName))
         return;
     const Questbook::Reward reward = ProfileChallenges().GetQuestReward(m_questName);
+    // The row takes its completed look before the reward covers it.
+    Refresh();
     // The challenges are set aside, so closing the reward comes back to them.
     if (auto* popup = Hud::GetInstance().ShowPopup<MysteryBoxAnimationScreen>(1, false, true, true, true))
         popup->SetReward(reward, false);
